The link tests promise that a cut or changed run link is refused with a reason, but they only try damage at a few hand-picked places. A checksum that skipped some bytes could pass unnoticed. The random damage test has a similar gap: it only counts refusals, so a damaged payload whose checksum was never repaired could be accepted without failing it. Please pin refusal for a cut, a lost or doubled character and a flipped bit at every position of a run's payload, and make the random test strict about unrepaired damage. Existing cases must keep their exact messages.

The promise a link makes to a player is simple: either it plays the run that was shared, or it says why it cannot. The tests for damaged links check this with a table of single examples. One link has the character at `good.size() / 2` swapped, another has a stray percent sequence ten characters into its body, and so on. Each example is right, but each speaks for one position only.

That matters because faults in a checksum tend to depend on position. If the decoder left the last payload byte out of the hash, or compared only three of the four check bytes, a change in the middle of the link would still be caught and the table would stay green. The places most likely to go wrong are the ends, and a single change in the middle does not reach them.

The random damage test looks as if it covers the rest, but its assertion is weak. It counts each `LoadError` in `refused` and finally asks that the count exceed 2000. Half of its iterations repair the checksum on purpose, so that the decoder itself meets the damage, and those may legitimately end in a run. The other half keep the stale checksum and should be refused, yet an acceptance there only leaves the counter one lower.

As a concrete case, take an odd `i` where one byte of `good` changes from 0x41 to 0x40 and the stored check stays as it was. If `decode_run` returned a recording for it, the present loop would carry on, and the test would pass as long as `refused` still ended above 2000. With the stricter loop, `accepted` is true while `bytes == good` is false, so `EXPECT_EQ` fails and names the iteration.

I compare `accepted` with `bytes == good` rather than demanding a refusal outright. The loop writes random bytes at random places, so now and then it writes back the value that was already there. Such a payload is undamaged and must decode. Stating both directions in one comparison handles that case and also confirms that an intact payload is accepted.

For single bit flips, refusal can be argued exactly rather than by odds. The check is computed by xoring each byte into `h` and multiplying by 16777619. That multiplier is odd, so the multiplication is one-to-one modulo 2^32, and so is the xor with a given byte. Once one byte differs, `h` differs, and equal bytes afterwards can never bring the two values together again. If the flipped bit lies in the stored check instead, the computed value stays and the stored one differs.

So a test can flip every bit of every byte and expect a refusal each time. From the second byte on I expect the exact damage message, because the length and the form byte are intact and only the check can object. The first byte holds the form, as the existing case with '\x02' shows. A flip there could reasonably be reported as an unknown form or as damage, depending on which the decoder looks at first, so for that byte I only require a message that starts with "link: ".

I make these flips on the bytes and encode them afterwards, instead of changing characters of the link. In unpadded base64 the last character can carry bits that belong to no byte. A changed last character might then decode to the very same payload, and whether that is refused depends on how strict the base64 reader is. That is a separate question, and flipping bytes keeps it out of this test.

Cuts and copying slips do belong at character level, since that is how people damage links. For each position in the run's part of the link I try three things: the link ending there, the link without that character, and the link with that character twice. None of them can carry the same payload, because the number of characters differs. Depending on the position, the reason may be that it is too short, that a character is missing or extra, or that the check fails, so I pin the "link: " prefix and not one text.

These two cases rest on the 32-bit check rather than on a proof, since a shifted payload could in theory match its last four bytes. The chance is about one in four thousand million per attempt, and the input is fixed by a seeded generator, so the result does not vary between runs. The same holds for the unrepaired half of the random loop, where several bytes can change at once.

Each sweep first needs evidence that its starting point is good, otherwise a link refused for an unrelated reason would make every position pass. The character sweep therefore asserts that the untouched link is accepted. The bit sweep asserts that cutting the last four bytes from the encoded run and computing the check again gives the same bytes. This also ties the test's own check arithmetic to the real one. If the two drifted apart, the repaired half of the random loop would silently stop reaching the decoder.

That arithmetic is currently written out twice, once in the `with_payload` lambda and once inside the random loop, and the bit sweep would need it a third time. I move it into one function, `with_check`, which takes the payload and returns it with its four check bytes. For the payload made of '\x02' and "abcdef" this gives the same 11 bytes as before: 7 of payload and 4 of check. The expected message about form 2 is unchanged.

The two table tests also repeat the same try and catch to compare a message. I put that in `refusal`, which returns the text of the `LoadError`, or "accepted" when the link is read. No expected message equals "accepted", so a link that gets through still fails its case, and the failure shows that word beside the message that was wanted. The comparison stays exact. The function takes the known scenes as an optional argument, because the table of bad runs passes "Menu" and "Game1".

On cost, each sweep decodes the whole link once or more per position, so the work grows with the square of its length. I use a run of 120 frames, which still holds stick moves and the header with its game, and leave the longer runs to the round-trip test. I use `ASSERT` inside the sweeps so that a real fault reports the first bad position and stops, instead of printing one failure for each bit. `EXPECT_GT(refused, 2000)` stays as it is, because it still says something about the repaired half.

@@ -148,6 +148,25 @@
   return rec;
 }
 
+// `bytes` followed by the check a run's payload ends in: what the decoder finds undamaged,
+// whatever `bytes` hold.
+std::string with_check(std::string bytes) {
+  std::uint32_t h = 2166136261u;
+  for (char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((h >> (8 * i)) & 0xffu));
+  return bytes;
+}
+
+// Why `link` is refused, as the player reads it; "accepted" when it is not.
+std::string refusal(const std::string& link, const std::vector<std::string>& known_scenes = {}) {
+  try {
+    (void)parse_run_link(link, assets(), known_scenes);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(RunLink, ARunThroughItsLinkAndBackIsTheSameRun) {
   for (std::uint32_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE("run " + std::to_string(seed));
@@ -177,13 +196,6 @@
 TEST(RunLink, ADamagedOrForeignLinkIsRefusedWithItsReason) {
   const std::string good = run_link("http://h/", varied_run(3, 500), assets());
   const std::string body = good.substr(good.find('#') + kRunFragment.size());
-  auto with_payload = [](std::string bytes) {
-    // A payload with a valid check: what a tool that writes the form wrongly would make.
-    std::uint32_t h = 2166136261u;
-    for (char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((h >> (8 * i)) & 0xffu));
-    return "#run=" + url_base64(bytes);
-  };
   std::string changed = good;
   changed[good.size() / 2] = changed[good.size() / 2] == 'A' ? 'B' : 'A';
   struct Case {
@@ -199,18 +211,50 @@
        "link: cut short or with a character too many (copy the whole link)"},
       {"http://h/#run=" + body.substr(0, 10) + "%20" + body.substr(10),
        "link: a character no run's link holds ('%') at 25 (copy the whole link)"},
-      {with_payload(std::string(1, '\x02') + "abcdef"),
+      // A payload with a valid check: what a tool that writes the form wrongly would make.
+      {"#run=" + url_base64(with_check(std::string(1, '\x02') + "abcdef")),
        "link: made by a game that writes runs in form 2; this one reads form 1"},
       {std::string(kMaxLinkLength + 1, 'A'),
        "link: longer than 2097152 characters, more than any run's link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.substr(0, 80));
-    try {
-      (void)parse_run_link(c.link, assets());
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(refusal(c.link), c.message);
+  }
+}
+
+// A link cut short, or copied with a character lost or doubled, is refused with a reason wherever
+// in its run that happened.
+TEST(RunLink, ALinkCutOrMiscopiedAnywhereIsRefused) {
+  const std::string good = run_link("http://h/", varied_run(3, 120), assets());
+  ASSERT_EQ(refusal(good), "accepted");
+  for (std::size_t at = good.find('#') + kRunFragment.size(); at < good.size(); ++at) {
+    SCOPED_TRACE("character " + std::to_string(at) + " of " + std::to_string(good.size()));
+    std::string lost = good, doubled = good;
+    lost.erase(at, 1);
+    doubled.insert(at, 1, good[at]);
+    ASSERT_TRUE(refusal(good.substr(0, at)).starts_with("link: ")) << "cut";
+    ASSERT_TRUE(refusal(lost).starts_with("link: ")) << "lost";
+    ASSERT_TRUE(refusal(doubled).starts_with("link: ")) << "doubled";
+  }
+}
+
+// The check covers every byte, its own included: no single bit changes unnoticed.
+TEST(RunLink, ABitChangedAnywhereInARunIsNoticed) {
+  const std::string good = encode_run(varied_run(3, 120), assets());
+  // with_check() makes the check the game makes.
+  ASSERT_TRUE(with_check(good.substr(0, good.size() - 4)) == good);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) ^ (1u << bit));
+      const std::string why = refusal("#run=" + url_base64(bytes));
+      if (at == 0) {  // the form: an unknown one or a damaged link, either is a fair reason
+        ASSERT_TRUE(why.starts_with("link: ")) << why;
+      } else {
+        ASSERT_EQ(why, "link: damaged: its check does not match (was it copied whole?)");
+      }
     }
   }
 }
@@ -249,12 +293,7 @@
       {link_of(far_step), "link: /recording/fixed_step: expected a number from 0.0001 to 1"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)parse_run_link(c.link, assets(), {"Menu", "Game1"});
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal(c.link, {"Menu", "Game1"}), c.message);
   }
 }
 
@@ -271,16 +310,17 @@
       bytes[dice() % bytes.size()] = static_cast<char>(dice() & 0xffu);
     if (i % 3 == 0) bytes.resize(dice() % bytes.size());
     // Half the time with its check made right again, so the decoder itself meets the damage.
-    if (i % 2 == 0 && bytes.size() > 4) {
-      bytes.resize(bytes.size() - 4);
-      std::uint32_t h = 2166136261u;
-      for (char ch : bytes) h = (h ^ static_cast<std::uint8_t>(ch)) * 16777619u;
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((h >> (8 * k)) & 0xffu));
-    }
+    if (i % 2 == 0 && bytes.size() > 4) bytes = with_check(bytes.substr(0, bytes.size() - 4));
+    bool accepted = true;
     try {
       (void)decode_run(bytes, "run", assets());
     } catch (const LoadError&) {
+      accepted = false;
       ++refused;
+    }
+    // The other half keep their old check: only bytes the dice left as they were still pass.
+    if (i % 2 != 0) {
+      EXPECT_EQ(accepted, bytes == good) << "damage " << i;
     }
   }
   EXPECT_GT(refused, 2000);
